When a program run with a time limit exceeds it, the result should hold the output read so far. Today a stream that some program outside the child's job still keeps open comes back empty, even if the child wrote its whole answer before the limit. The thread reading that stream also stays blocked, with its pipe open, until that other program lets go. A timed-out call should return whatever was read from both streams, and should end its blocked readers where the system allows it. The outside program may then find its pipe closed. Calls without a time limit must behave as before.

Each of the child's two output streams has a detached reader thread. The thread calls `drain`, which loops on `ReadFile` and appends to a string local to the thread. Only when `ReadFile` fails does the reader take the mutex, move that string into `capturedStreams`, decrement `open` and notify. Until then, the waiting call cannot see a single byte of what has been read.

That is fine while every write end closes. In the ordinary time-out, the job or the process is terminated, the writers' handles close, both `ReadFile` loops end, and the text arrives within the two-second grace wait. The trouble is the case that the comments already describe: a program outside the job holds the pipe. Its reader never sees the end of the pipe, so it never hands anything over. The time-out branch then copies `streams->out` and `streams->err`, and the string for the held stream is still empty.

The header promises something else for a time-out, namely the output read so far. The case is also not exotic. The header mentions programs under Wine that inherit a standard stream and outlive the child. Where the job assignment fails, `inJob` is false and only the child itself is terminated, so anything it started can keep the pipe.

Take a child that writes "ready\n" to standard output under a limit of 1000 ms, while a program outside the job keeps the write end of that pipe. Under the present lines, the reader has "ready\n" in its local `text` and sits in the next `ReadFile`. The limit passes, the grace wait of two seconds runs out, and `result.out` is the empty text, although the six bytes have been in this process for most of that time. With the new lines, those six bytes are in the shared state as soon as they are read, so `result.out` is "ready\n". `timedOut`, the exit code of -1 and the failure text stay as they are.

The first half of the solution is therefore to append every piece to the shared state under the mutex as it arrives. `drain` needs to know the shared structure for that, so it moves below it. Each stream gets a small structure of its own that holds its text and a handle to its reader. The members are still called `out` and `err`, so the two calls that start the readers work unchanged with the new member type.

The second half concerns the thread. Handing text over early would be enough to fix the empty result, but the reader would still be stuck in `ReadFile` for as long as the outside program lives, holding a thread and a pipe handle per affected stream. If that program kept writing, the abandoned reader would also go on collecting text that nobody will ever fetch. Since the call has given up on the stream at that point, I want the reader to end too.

`CancelSynchronousIo` fits, because these are plain blocking reads on anonymous pipes. Polling with `PeekNamedPipe` would avoid the cancellation, but it would add delay or idle wake-ups to every call, including the ones that end normally. Closing the read handle from another thread while a read is under way is no safe way to wake it either. Overlapped reads would need named pipes, which is a much larger change for a rare case.

The cancellation needs a real thread handle. `std::thread::native_handle` is not a Win32 handle with every standard library on Windows, so the reader duplicates its own pseudo-handle with `THREAD_TERMINATE`, the right that `CancelSynchronousIo` asks for. It stores the duplicate under the mutex and closes it under the mutex when it is done. The caller holds the same mutex when it looks at the handle, so it never uses one that is being closed. If the duplication fails, the handle stays invalid, the reader cannot be cancelled, and it is left behind as it is today.

There is a race to respect. A reader may have appended a piece and released the mutex without having entered its next `ReadFile`. A cancellation at that moment finds no read to cancel, and the reader then blocks after all. So the request is repeated, with a wait of 10 ms on the condition variable between attempts, up to 50 times. There is also a flag, set under the mutex, which the reader checks after each piece. It stops a reader that keeps receiving data and might otherwise slip past every attempt.

The number of attempts has to be bounded, because a system may not support the cancellation or may refuse it. In that case the call takes what has been read and returns. Both the shared pointer and the flag still matter then: the pointer keeps the state alive for the reader, and the flag makes the reader stop after the next piece that arrives. The result strings can now be moved out instead of copied, because that late piece only goes into a string that nobody reads any more.

The grace wait of two seconds stays in front of the cancellation. After the job is terminated, the pipes may still hold buffered bytes that the readers have yet to fetch, and cancelling at once could cut those off. So the ordinary time-out never reaches the cancellation: both readers see the broken pipe within the grace wait, and the result is what it is now. Only when that wait ends with a stream still open does the new step run, and it normally needs one or two attempts.

One effect outside the result is worth accepting knowingly. When a cancelled reader ends, it closes the read end, so the program that held the pipe gets an error at its next write instead of having its output silently swallowed. That program is no longer any part of the call's answer, and it would meet the same error as soon as this process ended. Calls without a limit never reach this code, since they wait until both streams have ended.

The normal path pays one short lock per read of at most 65536 bytes. The waiting call is asleep on the condition variable and is notified only when a stream ends, as before, so the extra locking causes no additional wake-ups there. Nothing slow happens under the lock except the append itself, so one reader cannot hold up the other for long, and a child that floods one stream still cannot stall on the other.

A test should have a child write a short text, keep its standard output open from outside the job, and then run past a small limit. One way is for the child to duplicate its standard output handle into the test process before it sleeps, because the test process is not in that child's job. The test should expect `timedOut`, an exit code of -1 and exactly the text written. It could also check that writing to the duplicated handle fails after the call on a system that supports the cancellation. An ordinary time-out with text on both streams should still return both texts in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,15 +71,6 @@
         appendArgument(line, argument);
     }
     return line;
-}
-
-// Reads until the write ends are all closed. A zero-byte read is not the end of a pipe;
-// ReadFile fails with ERROR_BROKEN_PIPE then.
-void drain(HANDLE pipe, std::string& into) {
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
-        into.append(buffer, n);
 }
 
 std::string startFailure(std::string_view program, DWORD code) {
@@ -123,26 +115,70 @@
     return job;
 }
 
-// What the two reader threads hand back. Shared with them, so that a reader still blocked
-// after the time limit (a pipe held open by a program outside the job) can be left behind.
+// One output stream of the child, as its reader thread fills it.
+struct capturedStream {
+    std::string text;    // everything read so far
+    scopedHandle reader; // the reader thread, valid only while it reads
+};
+
+// What the two reader threads hand back, each piece as soon as it is read. Shared with them,
+// so that a reader that stays blocked after the time limit (a pipe held open by a program
+// outside the job, and a read that the system does not cancel) can be left behind.
+// The mutex guards every other member.
 struct capturedStreams {
     std::mutex mutex;
     std::condition_variable ended;
-    std::string out, err;
+    capturedStream out, err;
     int open = 2;
+    bool givenUp = false; // the time limit passed: readers stop after the piece in hand
 };
 
+// Reads until the write ends are all closed, the read is cancelled or the streams are given up.
+// A zero-byte read is not the end of a pipe; ReadFile fails with ERROR_BROKEN_PIPE then.
+void drain(HANDLE pipe, capturedStreams& streams, capturedStream& stream) {
+    char buffer[65536];
+    DWORD n = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        const std::lock_guard guard(streams.mutex);
+        stream.text.append(buffer, n);
+        if (streams.givenUp) return;
+    }
+}
+
 void startReader(const std::shared_ptr<capturedStreams>& streams, HANDLE pipe,
-                 std::string capturedStreams::*into) {
-    std::thread([streams, pipe, into] {
-        std::string text;
-        drain(pipe, text);
+                 capturedStream capturedStreams::*which) {
+    std::thread([streams, pipe, which] {
+        capturedStream& stream = (*streams).*which;
+        {
+            // A real handle to this thread, for stopReaders: GetCurrentThread gives one that
+            // means the calling thread wherever it is used. Without it (the call failed) the
+            // reader works all the same, but cannot be cancelled.
+            const std::lock_guard guard(streams->mutex);
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                            &stream.reader.handle, THREAD_TERMINATE, FALSE, 0);
+        }
+        drain(pipe, *streams, stream);
         CloseHandle(pipe);
         const std::lock_guard guard(streams->mutex);
-        (*streams).*into = std::move(text);
+        stream.reader.close();
         --streams->open;
         streams->ended.notify_all();
     }).detach();
+}
+
+// Ends the readers that are still blocked; `lock` holds the streams' mutex. A cancellation only
+// reaches a read that is under way, so a reader just about to start its next one is asked again.
+// The attempts are limited: where the system does not cancel the read, the reader is left behind
+// and ends with the next piece it gets or when the pipe closes.
+void stopReaders(capturedStreams& streams, std::unique_lock<std::mutex>& lock) {
+    streams.givenUp = true;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        for (const capturedStream* stream : {&streams.out, &streams.err}) {
+            if (stream->reader.valid()) CancelSynchronousIo(stream->reader.handle);
+        }
+        if (streams.ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return streams.open == 0; }))
+            return;
+    }
 }
 
 } // namespace
@@ -291,7 +327,8 @@
 
     // Both streams at once, each on a reader of its own: a child blocked on a full
     // standard-error pipe would never finish writing standard output. The readers own the
-    // read ends from here on.
+    // read ends from here on, and hand over each piece as they read it, so that a call that
+    // runs into its time limit has the output up to then.
     const auto streams = std::make_shared<capturedStreams>();
     startReader(streams, outRead.release(), &capturedStreams::out);
     startReader(streams, errRead.release(), &capturedStreams::err);
@@ -317,11 +354,13 @@
             TerminateJobObject(job, 1);
         else
             TerminateProcess(process.handle, 1);
-        // Every writer has ended with the job; a program outside it may still hold a pipe, and
-        // its reader is then left behind rather than waited for.
-        streams->ended.wait_for(lock, std::chrono::seconds(2), streamsEnded);
-        result.out = streams->out;
-        result.err = streams->err;
+        // Every writer in the job has ended with it, and the readers get some time to fetch what
+        // the pipes still hold. A program outside the job may keep a pipe open; its reader is
+        // then stopped rather than waited for, and what it has read so far still counts.
+        if (!streams->ended.wait_for(lock, std::chrono::seconds(2), streamsEnded))
+            stopReaders(*streams, lock);
+        result.out = std::move(streams->out.text);
+        result.err = std::move(streams->err.text);
         lock.unlock();
         WaitForSingleObject(process.handle, 2000);
         result.timedOut = true;
@@ -329,8 +368,8 @@
         result.failure = "time limit of " + std::to_string(timeLimit.count()) + " ms passed";
         return result;
     }
-    result.out = std::move(streams->out);
-    result.err = std::move(streams->err);
+    result.out = std::move(streams->out.text);
+    result.err = std::move(streams->err.text);
     lock.unlock();
 
     WaitForSingleObject(process.handle, INFINITE);
